The check that turns down hardware GL with vsync mixes two questions: how to recognise GL drawn by the processor, and whether this renderer suits partial presenting. Recognition repeats the same substring search for each known name, so supporting another software rasterizer means extending a boolean chain in the middle of the checks. Separate the two questions and keep the known names in one place, with the same renderers accepted and refused as today.

The vsync check needs one fact, namely whether the GL is drawn by the processor, but the present lines work that fact out inline. They look up glGetString, read GL_RENDERER into gpu, guard against null, and then run std::strstr three times, for "llvmpipe", "softpipe" and "swrast". Only after that comes the condition that decides anything. The comment about cards pacing whole frames therefore sits above the lookup code and not above the condition it explains, and a second comment about unreadable names sits between the two.

I want the condition to read as the rule it is: vsync is on and the GL is not drawn by the processor. Recognising the processor's GL becomes a function of its own, DrawnByProcessor, next to Find, which it uses for the lookup. The three names go into a small constant array, and one loop replaces the three searches. I could move the strstr chain into the function unchanged, but then each further name would still need its own clause. HasWord is not a substitute, because it compares whole words separated by spaces, while the present test accepts a name anywhere in the string. A renderer string with extra characters attached to the name would then stop matching, so I keep std::strstr.

Two examples show that the answers stay the same. With SDL_RENDERER_PRESENTVSYNC set and the renderer string "llvmpipe (LLVM 15.0.7, 256 bits)", software is true today, the condition is false and the code goes on to look up glXGetCurrentContext. In the new form the loop matches its first name, the function returns true and the same lookup follows. With the same flag and the string "Example GPU", all three searches fail today and the result is "the graphics card paces whole frames". The loop likewise finds no match and the same reason is returned.

The null case needs care, since std::strstr must not receive a null pointer. Today gpu is null when glGetString is not found or when it returns null, and gpu && (...) then gives false, so the GL counts as hardware. The function returns false for a null gpu before the loop starts, which keeps that outcome, and the comment on this case moves along with it. One difference remains inside: because the flag is tested first, the name is no longer read when vsync is off. The present condition ignores software in that case anyway, so the decision does not depend on it.

Reading GL_RENDERER needs a current GL context, so the call has to stay where the inline code stands now, and the function's comment says so. No header has to change, because the function and the array stay in the unnamed namespace. A test should pin four cases with vsync on: each of the three names is accepted by this check, and an unreadable name is refused. A hardware name with vsync off should pass this check too.

@@ -43,6 +43,20 @@
 
 template <class F> F Find(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// Each is looked for anywhere in the renderer's name, as that may also give versions and the like.
+constexpr const char* kSoftwareNames[] = {"llvmpipe", "softpipe", "swrast"};
+
+// Whether the GL is drawn by the processor, told by the name of its renderer. A GL context must be
+// current. When the name cannot be read, the GL counts as hardware.
+bool DrawnByProcessor() {
+    const auto glString = Find<GetString>("glGetString");
+    const char* gpu = glString ? reinterpret_cast<const char*>(glString(GL_RENDERER)) : nullptr;
+    if (!gpu) return false;
+    for (const char* name : kSoftwareNames)
+        if (std::strstr(gpu, name)) return true;
+    return false;
 }
 } // namespace
 
@@ -88,13 +102,7 @@
     // A graphics card with vsync draws whole frames cheaply and shows them between
     // two refreshes, where copies could tear; GL drawn by the processor (whose
     // vsync on a virtual display waits for nothing) gains from drawing less.
-    const auto glString = Find<GetString>("glGetString");
-    const char* gpu = glString ? reinterpret_cast<const char*>(glString(GL_RENDERER)) : nullptr;
-    // When the name cannot be read, the GL counts as hardware, and a renderer with vsync is then
-    // turned down.
-    const bool software = gpu && (std::strstr(gpu, "llvmpipe") || std::strstr(gpu, "softpipe") ||
-                                  std::strstr(gpu, "swrast"));
-    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) && !software)
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) && !DrawnByProcessor())
         return fail("the graphics card paces whole frames");
     const auto current = Find<GetCurrentContext>("glXGetCurrentContext");
     const auto query = Find<QueryExtensionsString>("glXQueryExtensionsString");
